The animation state tests record only what the state's listener hears. Nothing checks the listener that a single track entry can carry: that it hears its own entry and no other, that it is called before the state's, or that it may replace the entry while it is being told of a completion. The recorder also ignores a stray event or loop count on a report that should have none. Please cover these, along with the event threshold of an entry that is mixing out and what clearing a track reports and leaves posed. Game code can rely on this order.

The fixture attaches one recorder, through `state_->setListener` in `SetUp`, and that lambda turns each report into a line such as `start:rotate` in `heard_`. A `TrackEntry` has a `setListener` of its own, documented as called before the state's, but the fixture has no way to record it. If the implementation swapped the two calls, or skipped the entry's listener for one type of report, the expected lists built from this recorder would stay the same.

The recorder has a second blind spot. It reads `event` only in the `EventType::Event` case and `loops` only in the `EventType::Complete` case. The listener type promises a null event and a loop count of 0 for the other types, yet a `Start` report carrying a stale event pointer or a count of 3 would still be written as `start:rotate`, and every comparison would pass.

I want both listeners to describe a report in the same words, so the switch moves out of the `SetUp` lambda into a free function, `describe`, which returns the line. The text for each type stays as it is. `describe` also checks that the event is set exactly when the type is `Event` and that the loop count is positive exactly when the type is `Complete`. Every report that passes through the fixture's recorder therefore gets these two checks without any test asking for them.

For the entry's side, a helper `listenTo` gives an entry a listener that writes into the same `heard_`, with `own:` in front of the line. The alternative is a second vector for entries, which would leave the existing lists untouched but lose the one thing I most want to pin, the order between the two listeners. With a single list, `own:start:wave` followed by `start:wave` states the order directly. The helper also checks that the entry it is told about is the one it was attached to, which a name alone cannot show when two tracks play the same animation.

Some cases care only about the entry's side while other tracks are reporting too. `ownLines` picks the marked lines out of a recorded list and strips the mark. The counts already in the event test compare whole strings, so `own:event:step:` does not match `event:step:` and the existing count of `4 + 1` keeps its meaning.

In the queueing test, the queued `wave` entry gets its listener before it starts, so it can hear its own start. At track time 0.5625 the present list is `start:rotate`, `interrupt:rotate`, `start:wave`. With the listener attached it becomes `start:rotate`, `interrupt:rotate`, `own:start:wave`, `start:wave`. An entry returned by `setAnimation` differs here: its start has already been delivered by the time the caller holds the pointer, so its own listener hears only what comes later. The first new test makes that visible by expecting a bare `start:rotate`.

The interrupt test gains the same detail for a replaced entry. Its list goes from `start:rotate`, `interrupt:rotate`, `start:wave` to one with `own:interrupt:rotate` just before `interrupt:rotate`, and the later `end:rotate` is preceded by `own:end:rotate`. The entry on track 2 that is replaced before being posed goes through interrupt and end inside one `setAnimation` call, so both pairs must appear in that single list. The `keep` reference already holds that entry, so attaching a listener to it raises no lifetime question.

For the single play of `bark` on track 1, the existing checks count `event:step:` and `complete:bark:1` while track 0 may be reporting as well. The entry's own lines let me state the whole sequence for that entry: step, woof, end, then the completion with count 1. This is stricter than the counts and is not disturbed by track 0.

A new test then follows one hand-over from start to finish. `rotate` plays once with `bark` queued at a delay of 1.25. The first frame of 1.125 seconds passes the end of `rotate` and gives only the completion pair. The next frame of 0.25 brings `rotate` to 1.375, so `bark` starts 0.125 in and its step event fires after the interrupt and start pairs. I then advance by two frames of 0.03125, which keeps `bark` at 0.1875, below its key at 0.25, so the end of `rotate` is heard with no event beside it. One more frame of 0.125 reaches 0.3125 and fires woof.

Isolation needs two entries with the same animation name. With `rotate` looping on tracks 0 and 1 and a listener on the upper one, a frame of 1.25 seconds gives two `complete:rotate:1` lines from the state but one from the entry. I also take the entry's listener away for one loop, and then the state's for another, because either one may be empty and the other must still be called. In the last loop the list is exactly `own:complete:rotate:3`.

The event threshold decides what a listener hears from an entry that is mixing out, so it belongs with these cases. With a one-second mix from `bark` to `rotate`, I replace `bark` at 0.125 and step 0.1875, so `bark` passes its woof key at 0.3125 while the mix stands at 0.1875. A threshold of 0 must give no event and a threshold of 0.5 must give one, to both listeners. Two further frames of 0.375 take `bark` to 1.0625 and the mix to 0.9375. The end key and the step of the next loop are passed there, and neither may be heard under either threshold. I leave completions out of this test, because whether a fading entry still reports them is a separate matter that I would have to check first.

Clearing a track is documented as ending its entries at once and leaving the pose alone. At 0.5 seconds the arm is at 90 degrees, which is the setup angle of 45 plus half of the 90-degree turn. After `clearTrack(0)` the test expects just the two end lines, then a full second with no reports and the arm still at 90. It also checks that the current entry is null while the track count stays at 1, since that count reflects the highest index used so far.

The last case is an entry's listener that replaces its own entry on completion. The risk is that the state's listener then misses the completion, or that the old entry never gets its interrupt and end. I compare the entry's own lines as a sequence (completion, interrupt, end) and count the state's `complete:rotate:1` and `start:wave` once each. I collect the list after two further short frames, so the test does not fix how the state interleaves reports queued from inside a listener. That interleaving is probably settled by the state's queue, but it is an internal detail here.

The times in the new cases are sums of powers of two, apart from the 0.1-second frames that close the replacement case, and no check there depends on an exact boundary. Frames that should cross a key or a loop end go past it and do not land on it, so the expectations do not hang on rounding. The comment at the top of the file names what the suite covers, so it also has to mention the listeners of single entries.

@@ -1,5 +1,6 @@
 // The animation state: queueing with delays, cross-fades, time scales, completions per loop,
-// events across loop ends, and listeners that change the state while it reports.
+// events across loop ends, listeners of single entries beside the state's, and listeners that
+// change the state while it reports.
 #include "engine/skeleton/animation_state.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 namespace engine::skeleton {
 namespace {
+
+// One report to a listener as a line of text. Checks on the way that the event and the loop
+// count come with the types they belong to and with no other.
+std::string describe(const TrackEntry* entry, EventType type, const Event* event, int loops) {
+  EXPECT_EQ(event != nullptr, type == EventType::Event);
+  EXPECT_EQ(loops > 0, type == EventType::Complete);
+  const std::string& name = entry->getAnimation()->getName();
+  switch (type) {
+    case EventType::Start:
+      return "start:" + name;
+    case EventType::Interrupt:
+      return "interrupt:" + name;
+    case EventType::End:
+      return "end:" + name;
+    case EventType::Complete:
+      return "complete:" + name + ":" + std::to_string(loops);
+    case EventType::Event:
+      return "event:" + event->getName() + ":" + event->stringValue;
+  }
+  return {};
+}
 
 class AnimationStateTest : public engine::testing::HeadlessTest {
  protected:
@@ -27,24 +49,7 @@
     stateData_ = std::make_shared<AnimationStateData>(data_);
     state_ = std::make_unique<AnimationState>(stateData_);
     state_->setListener([this](TrackEntry* entry, EventType type, const Event* event, int loops) {
-      std::string name = entry->getAnimation()->getName();
-      switch (type) {
-        case EventType::Start:
-          heard_.push_back("start:" + name);
-          break;
-        case EventType::Interrupt:
-          heard_.push_back("interrupt:" + name);
-          break;
-        case EventType::End:
-          heard_.push_back("end:" + name);
-          break;
-        case EventType::Complete:
-          heard_.push_back("complete:" + name + ":" + std::to_string(loops));
-          break;
-        case EventType::Event:
-          heard_.push_back("event:" + event->getName() + ":" + event->stringValue);
-          break;
-      }
+      heard_.push_back(describe(entry, type, event, loops));
     });
   }
   // One frame: advance, pose, world transforms.
@@ -55,6 +60,23 @@
   }
   Bone& bone(const char* name) { return *skeleton_->findBone(name); }
   std::vector<std::string> take() { return std::exchange(heard_, {}); }
+  // Records what the entry's own listener hears among the state's lines, marked "own:".
+  void listenTo(TrackEntry* entry) {
+    ASSERT_NE(entry, nullptr);
+    entry->setListener([this, entry](TrackEntry* told, EventType type, const Event* event,
+                                     int loops) {
+      EXPECT_EQ(told, entry);
+      heard_.push_back("own:" + describe(told, type, event, loops));
+    });
+  }
+  // Only the lines heard by entries' own listeners, without the mark.
+  static std::vector<std::string> ownLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+      if (line.rfind("own:", 0) == 0) own.push_back(line.substr(4));
+    }
+    return own;
+  }
 
   std::shared_ptr<SkeletonData> data_;
   std::unique_ptr<Skeleton> skeleton_;
@@ -67,6 +89,7 @@
   state_->setAnimation(0, "rotate", false);
   TrackEntry* queued = state_->addAnimation(0, "wave", false, 0.5f);
   ASSERT_NE(queued, nullptr);
+  listenTo(queued);
   EXPECT_EQ(state_->getCurrent(0)->getNext(), queued);
   for (int i = 0; i < 3; ++i)
     frame(0.125f);
@@ -74,7 +97,8 @@
   frame(0.125f + 0.0625f);  // reaches 0.5625: wave starts with the 0.0625 beyond its delay
   ASSERT_EQ(state_->getCurrent(0), queued);
   EXPECT_FLOAT_EQ(queued->getTrackTime(), 0.0625f);
-  EXPECT_EQ(take(), (std::vector<std::string>{"start:rotate", "interrupt:rotate", "start:wave"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"start:rotate", "interrupt:rotate", "own:start:wave",
+                                              "start:wave"}));
 }
 
 TEST_F(AnimationStateTest, DelayOfZeroOrLessStartsWhenThePreviousEntryCompletes) {
@@ -215,29 +239,35 @@
   frame(0.0f);
   EXPECT_TRUE(take().empty());
   // A single play fires each event once and none past its end.
-  state_->setAnimation(1, "bark", false);
+  listenTo(state_->setAnimation(1, "bark", false));
   for (int i = 0; i < 8; ++i)
     frame(0.5f);
   std::vector<std::string> heard = take();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "event:step:"), 4 + 1);  // track 0 loops on
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete:bark:1"), 1);
+  EXPECT_EQ(ownLines(heard), (std::vector<std::string>{"event:step:", "event:bark:woof",
+                                                       "event:bark:end", "complete:bark:1"}));
 }
 
 TEST_F(AnimationStateTest, InterruptStartAndEndArriveInOrderAndTimeScalesApply) {
   state_->setAnimation(0, "rotate", true);
   frame(0.1f);
+  listenTo(state_->getCurrent(0));
   state_->setAnimation(0, "wave", true);
-  EXPECT_EQ(take(), (std::vector<std::string>{"start:rotate", "interrupt:rotate", "start:wave"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"start:rotate", "own:interrupt:rotate",
+                                              "interrupt:rotate", "start:wave"}));
   frame(0.1f);  // no mix time: the old entry is posed once more, then it ends
   frame(0.1f);
-  EXPECT_EQ(take(), (std::vector<std::string>{"end:rotate"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"own:end:rotate", "end:rotate"}));
 
   // An entry that was never posed is not faded from.
   TrackEntry* unseen = state_->setAnimation(2, "rotate", false);
   RefPtr<TrackEntry> keep(unseen);
+  listenTo(unseen);
   TrackEntry* replacing = state_->setAnimation(2, "wave", false);
   EXPECT_EQ(replacing->getMixingFrom(), nullptr);
-  EXPECT_EQ(take(), (std::vector<std::string>{"start:rotate", "interrupt:rotate", "end:rotate",
+  EXPECT_EQ(take(), (std::vector<std::string>{"start:rotate", "own:interrupt:rotate",
+                                              "interrupt:rotate", "own:end:rotate", "end:rotate",
                                               "start:wave"}));
 
   state_->clearTracks();
@@ -258,6 +288,87 @@
   state_->setTimeScale(0.0f);
   frame(1.0f);
   EXPECT_FLOAT_EQ(next->getTrackTime(), 0.25f);
+}
+
+TEST_F(AnimationStateTest, AnEntrysOwnListenerHearsEachReportBeforeTheStates) {
+  listenTo(state_->setAnimation(0, "rotate", false));
+  listenTo(state_->addAnimation(0, "bark", false, 1.25f));
+  // The start of rotate was delivered before setAnimation returned.
+  EXPECT_EQ(take(), (std::vector<std::string>{"start:rotate"}));
+  frame(1.125f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"own:complete:rotate:1", "complete:rotate:1"}));
+  frame(0.25f);  // reaches 1.375: bark starts with the 0.125 beyond its delay
+  EXPECT_EQ(take(), (std::vector<std::string>{"own:interrupt:rotate", "interrupt:rotate",
+                                              "own:start:bark", "start:bark", "own:event:step:",
+                                              "event:step:"}));
+  frame(0.03125f);
+  frame(0.03125f);  // bark is at 0.1875, short of its next key
+  EXPECT_EQ(take(), (std::vector<std::string>{"own:end:rotate", "end:rotate"}));
+  frame(0.125f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"own:event:bark:woof", "event:bark:woof"}));
+}
+
+TEST_F(AnimationStateTest, AnEntrysOwnListenerHearsOnlyThatEntry) {
+  state_->setAnimation(0, "rotate", true);
+  TrackEntry* upper = state_->setAnimation(1, "rotate", true);
+  listenTo(upper);
+  take();
+  frame(1.25f);
+  std::vector<std::string> heard = take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete:rotate:1"), 2);  // one per track
+  EXPECT_EQ(ownLines(heard), (std::vector<std::string>{"complete:rotate:1"}));
+  // Without a listener of its own the entry still reports to the state's.
+  upper->setListener(nullptr);
+  frame(1.0f);
+  heard = take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete:rotate:2"), 2);
+  EXPECT_TRUE(ownLines(heard).empty());
+  // And the other way round.
+  listenTo(upper);
+  state_->setListener(nullptr);
+  frame(1.0f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"own:complete:rotate:3"}));
+}
+
+TEST_F(AnimationStateTest, EventsOfAnEntryMixingOutFireBelowItsThreshold) {
+  ASSERT_TRUE(stateData_->setMix("bark", "rotate", 1.0f));
+  for (float threshold : {0.0f, 0.5f}) {
+    state_->clearTracks();
+    TrackEntry* bark = state_->setAnimation(0, "bark", true);
+    bark->setEventThreshold(threshold);
+    listenTo(bark);
+    frame(0.125f);
+    take();
+    ASSERT_EQ(state_->setAnimation(0, "rotate", false)->getMixingFrom(), bark);
+    frame(0.1875f);  // bark at 0.3125, the mix at 0.1875
+    std::vector<std::string> heard = take();
+    int expected = threshold > 0.0f ? 1 : 0;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "own:event:bark:woof"), expected)
+        << "threshold " << threshold;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "event:bark:woof"), expected)
+        << "threshold " << threshold;
+    frame(0.375f);
+    frame(0.375f);  // bark at 1.0625, past its end and the next step; the mix at 0.9375
+    heard = take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "event:bark:end"), 0)
+        << "threshold " << threshold;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "event:step:"), 0)
+        << "threshold " << threshold;
+  }
+}
+
+TEST_F(AnimationStateTest, ClearingATrackEndsItsEntryAtOnceAndLeavesThePose) {
+  listenTo(state_->setAnimation(0, "rotate", false));
+  frame(0.5f);
+  EXPECT_NEAR(bone("arm").getRotation(), 90.0f, 1e-4);
+  take();
+  state_->clearTrack(0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"own:end:rotate", "end:rotate"}));
+  EXPECT_EQ(state_->getCurrent(0), nullptr);
+  EXPECT_EQ(state_->getTrackCount(), 1);  // the highest index used so far still counts
+  frame(1.0f);
+  EXPECT_TRUE(take().empty());
+  EXPECT_NEAR(bone("arm").getRotation(), 90.0f, 1e-4);
 }
 
 TEST_F(AnimationStateTest, ListenersMaySetAndClearAnimations) {
@@ -287,6 +398,26 @@
   EXPECT_EQ(state_->getCurrent(2), nullptr);
 }
 
+TEST_F(AnimationStateTest, AnEntrysOwnListenerMayReplaceTheEntry) {
+  TrackEntry* rotate = state_->setAnimation(0, "rotate", false);
+  rotate->setListener([this](TrackEntry* entry, EventType type, const Event* event, int loops) {
+    heard_.push_back("own:" + describe(entry, type, event, loops));
+    if (type == EventType::Complete) state_->setAnimation(0, "wave", false);
+  });
+  take();
+  frame(1.25f);
+  ASSERT_NE(state_->getCurrent(0), nullptr);
+  EXPECT_EQ(state_->getCurrent(0)->getAnimation()->getName(), "wave");
+  frame(0.1f);
+  frame(0.1f);
+  std::vector<std::string> heard = take();
+  EXPECT_EQ(ownLines(heard), (std::vector<std::string>{"complete:rotate:1", "interrupt:rotate",
+                                                       "end:rotate"}));
+  // The state's listener still hears of the completion that led to the replacement.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete:rotate:1"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "start:wave"), 1);
+}
+
 TEST_F(AnimationStateTest, BadRequestsGiveNullAndALogLine) {
   EXPECT_EQ(state_->setAnimation(0, "fly", true), nullptr);
   EXPECT_TRUE(logContains("no animation \"fly\""));
